The RTE graph tests leave much of what rte_graph.h promises unchecked. Nothing confirms that both materials' lines are solid, or that the candidate's lower confidence curve is dashed and stands where the calculation puts it. The horizontal of the construction is described as dotted but not examined. The plot's left edge is tested only where the lower limit is the lowest temperature, so a graph that ignores a lower ATE passes. Please cover these on every graphics adapter, and also pin the picture's file name, the screen mode and the one-row text window left behind.

The header for the graph makes specific promises: a solid line per material, a dashed lower 95% confidence curve, a dotted construction, a left edge 20 K below the lowest of three temperatures, and a one-row window with the prompt. The construction test looks at the meeting points and the two verticals, but the places I am changing check nothing of the lines' or the curve's style. A graph that drops the candidate's curve, or draws it solid, could probably pass.

The clearest gap is in the construction test itself. The comment on the dotted check probably means to cover the horizontal at the correlation time as well, but the loop above the insertion point only counts dots going down the two verticals. I count inked columns over eight columns starting midway between ATE and RTE, and apply the same bounds of 3 to 6 that the verticals use.

The second gap is in PlotModel. Its xRight is computed from the literal 161.79044399846, the worked example's RTE_L, so the model can only describe a plot whose lowest temperature is that one. The header says the edge follows the lowest of ATE, RTE and the lower limit. I turn the literal into a member called lowest with the same value as its default, so `PlotModel{a}` still means exactly what it means today.

To get a case where ATE is the lowest, I swap the two materials of the worked example and use the RTE just found as the new ATE. The correlation time is then the same, because the point on the former candidate's line is the same, and the new RTE must come back as 180. That is a useful check on the calculation too, and it needs no new data file. I assert that ATE lies below the new lower limit, so the case cannot quietly stop testing what it is for.

The Hercules row shows what this catches. Its plot runs from column 7 to column 712. With the present formula, 164.757 degrees lands near column 118. With 164.757 as the lowest temperature, the left edge moves to 144.757 degrees and the same temperature lands near column 103. That is about fifteen columns apart, and the checks reach only one pixel, so an edge taken from the wrong temperature is noticed.

For that case I check four places per adapter: both meeting points and a point halfway down each vertical. The halfway points matter because a meeting point moved sideways could still touch the dotted horizontal. Halfway down there is probably nothing else nearby, and a line with every other pixel set always has ink inside a three by three square.

The line and curve checks need to go from a pixel column back to 1/T and from ln(hours) to a row. I add columnAt, invTempAt and rowAt to the model for this. The body of column moves into columnAt with the same arithmetic, and column calls it, while row keeps its expression and rowAt goes through it. Existing expectations therefore get the same numbers.

Sampling by column is the right way to read these lines. I count the columns that have ink within two rows of the expected place. A solid line must give every column, provided it is not steeper than one pixel per column, which I work out to hold for both slopes on these plots. Two rows leave room for the rounding of the line's ends and of the model's own row. Using inkNear would also look sideways, and short gaps between dashes would disappear.

The difficulty with the dashed curve is that it hugs its own line near the mean point. On the worked data it is probably only a few pixels away there, fewer still on the 200-line mode, so ink from the solid line would fill the gaps. I therefore scale the candidate's regressionVariance before drawing. The distance of the bound from the line goes with the square root of that variance, so multiplying by 0.25 over the square of the present gap puts it at 0.5 in ln(hours).

As an example, a gap of 0.1 gives a factor of 25 and a new gap of 0.5. On the Hercules plot, whose rows 16 to 344 span four decades, that is about 18 rows, far more than the two rows of tolerance. The stored result is left alone, so the axes keep the worked example's position. The test still asserts the widened gap is above 0.4, so a bound that ignored the variance would show up as such.

I do not widen the reference in the same way. Its curve would move down towards the candidate's line, and the candidate's solid pixels would fill the gaps being counted. The reference is therefore checked for its solid line only, and the curve check stays with the candidate, which has clear space below it. Moving the other material away instead could affect the time axis, and I would have to make sure of that first.

The range of columns needs care at both ends. It starts two columns past the meeting point to avoid the vertical, and stops twelve columns before the mean point so that the circle there does not affect the result, whichever way its inside is drawn. I require at least 32 columns between the ends, enough for two repeats of a 16-bit line style. For the dashes I ask only that more than an eighth of the columns are inked and more than an eighth are not, since the header says dashed and does not name a pattern.

The remaining checks are direct. graphFileName gets the header's own example and the same form for REF.int, and the swapped case confirms that the picture goes to REF-rte.png and that nothing is written as OVEN1-rte.png. The picture test gains the mode and the window's first and last row, because finding the prompt in row 1 says nothing about the window's size.

All of this rests on declarations the graph already has, and lowerLineLimit is documented as the source of its curves, so the curve's expected position is not a second derivation of the statistics. The only new include is `<utility>` for std::swap. The opening comment also has to mention the lines and the curve. What still has to be confirmed by running the suite is that the two-row tolerance suits all five adapters.

@@ -1,12 +1,14 @@
 // The RTE graph on every adapter: the saved picture, the text in its cells,
-// and the construction standing where the numbers put it, checked against a
-// model of the axes worked out here from the worked example.
+// and the lines, the candidate's lower curve and the construction standing
+// where the numbers put them, checked against a model of the axes worked out
+// here from the worked example.
 #include "rte/rte_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/frame.h"
@@ -35,15 +37,22 @@
     {"hercules", Adapter::hercules, 3, 720, 348, 25, 7, 16, 712, 344},
 };
 
-// Where a temperature and a time land: from 20 K below RTE_L (161.790) at the
-// left over 0.0008 1/K, from 10 h to 100000 h.
+// Where a temperature and a time land: from 20 K below the lowest of ATE, RTE
+// and RTE_L at the left over 0.0008 1/K, from 10 h to 100000 h. The lowest is
+// the worked example's RTE_L (161.790) unless another is given.
 struct PlotModel {
   const AdapterCase& a;
-  double xRight = 1 / (161.79044399846 - 20 + 273.15);
+  double lowest = 161.79044399846;
+  double xRight = 1 / (lowest - 20 + 273.15);
   double xLeft = xRight - 0.0008;
-  double column(double celsius) const {
-    return a.left + (xRight - 1 / (celsius + 273.15)) / (xRight - xLeft) * (a.right - a.left);
-  }
+  double columnAt(double invTemp) const {
+    return a.left + (xRight - invTemp) / (xRight - xLeft) * (a.right - a.left);
+  }
+  double column(double celsius) const { return columnAt(1 / (celsius + 273.15)); }
+  double invTempAt(double column) const {
+    return xRight - (column - a.left) / (a.right - a.left) * (xRight - xLeft);
+  }
+  double rowAt(double logTime) const { return row(std::exp(logTime)); }  // of ln(hours)
   double row(double hours) const {
     return a.top + (5 - std::log10(hours)) / 4 * (a.bottom - a.top);
   }
@@ -60,6 +69,25 @@
   return false;
 }
 
+// How many of the pixel columns `from` to `to`, both included, have ink within
+// two rows of the row that `rowOf` gives for the column.
+template <class RowOf>
+int inkedColumns(const platform::Graphics& g, int from, int to, RowOf rowOf) {
+  int inked = 0;
+  for (int x = from; x <= to; ++x) {
+    const int y = static_cast<int>(std::lround(rowOf(x)));
+    bool ink = false;
+    for (int dy = -2; dy <= 2; ++dy) ink = ink || g.pixel(x, y + dy) != 0;
+    if (ink) ++inked;
+  }
+  return inked;
+}
+
+// ln(hours) on the line of `material`, through its mean point.
+double lineAt(const RteData& material, double invTemp) {
+  return material.grandMeanLogTime + material.regressionSlope * (invTemp - material.meanInvTemp);
+}
+
 std::string screenText(const platform::Screen& screen) {
   std::string text;
   for (int row = 1; row <= screen.rows(); ++row) text += screen.rowText(row) + "\n";
@@ -73,6 +101,15 @@
   }
   EXPECT_EQ(std::nullopt, graphicsModeOf(Adapter::text));
   EXPECT_EQ(std::nullopt, graphicsModeOf(Adapter::herculesNoDriver));
+}
+
+TEST(GraphFileName, IsMadeFromTheCandidatesName) {
+  RteRun run;
+  run.referenceName = "c:\\.\\REF.int";
+  run.candidateName = "c:\\.\\OVEN1.int";
+  EXPECT_EQ("c:\\.\\OVEN1-rte.png", graphFileName(run));
+  std::swap(run.referenceName, run.candidateName);
+  EXPECT_EQ("c:\\.\\REF-rte.png", graphFileName(run));
 }
 
 TEST(RteGraph, PictureIsTheScreenSavedBesideTheCandidate) {
@@ -88,7 +125,10 @@
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(a.width, picture.width);
     EXPECT_EQ(a.height, picture.height);
+    EXPECT_EQ(a.mode, screen.mode());
     EXPECT_EQ(0u, screen.rowText(1).find("Press ESC to finish"));
+    EXPECT_EQ(1, screen.windowTop());
+    EXPECT_EQ(1, screen.windowBottom());
     const std::string text = screenText(screen);
     for (const char* label : {"Reference", "Candidate", "ATE", "RTE", "tc", "Regression",
                               "95% Confidence", "Construction", "RTE 164.8, lower limit 161.8",
@@ -121,11 +161,85 @@
       EXPECT_GE(set, 3);
       EXPECT_LE(set, 6);
     }
+    // The horizontal, from midway between the meeting points.
+    const int middle = static_cast<int>(std::lround((ateColumn + rteColumn) / 2));
+    const int dots = inkedColumns(g, middle, middle + 7, [&](int) { return tcRow; });
+    EXPECT_GE(dots, 3);
+    EXPECT_LE(dots, 6);
     // Nothing dotted away from the construction: the column midway between
     // ATE and the right edge holds no run of dots at that height.
     const int clear = static_cast<int>(std::lround((ateColumn + a.right) / 2));
     EXPECT_FALSE(inkNear(g, clear, (tcRow + a.bottom) / 2, 0) &&
                  inkNear(g, clear, (tcRow + a.bottom) / 2 + 2, 0));
+  }
+}
+
+TEST(RteGraph, LinesAreSolidAndTheCandidatesLowerCurveIsDashed) {
+  RteRun run = workedExample();
+  RteData& candidate = run.candidate;
+  // Near the mean point the curve hugs its line. The variance is scaled so that
+  // it stands half a unit of ln(hours) below, clear of the line on every adapter.
+  const double gap =
+      candidate.grandMeanLogTime - lowerLineLimit(candidate, candidate.meanInvTemp);
+  ASSERT_GT(gap, 0);
+  candidate.regressionVariance *= 0.25 / (gap * gap);
+  ASSERT_GT(candidate.grandMeanLogTime - lowerLineLimit(candidate, candidate.meanInvTemp), 0.4);
+  const struct {
+    const char* name;
+    const RteData& material;
+    double celsius;  // where the line meets the construction
+  } lines[] = {{"reference", run.reference, 180}, {"candidate", run.candidate, 164.757}};
+  for (const AdapterCase& a : adapters) {
+    SCOPED_TRACE(a.name);
+    testing_support::TempDirectory dir;
+    platform::Screen screen(a.adapter);
+    rteGraph(run, screen, a.mode);
+    const platform::Graphics& g = screen.graphics();
+    const PlotModel model{a};
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.name);
+      // Clear of the construction's vertical and of the circle at the mean point.
+      const int from = static_cast<int>(std::lround(model.column(line.celsius))) + 2;
+      const int to = static_cast<int>(std::lround(model.columnAt(line.material.meanInvTemp))) - 12;
+      ASSERT_GE(to - from, 32);
+      const int columns = to - from + 1;
+      EXPECT_EQ(columns, inkedColumns(g, from, to, [&](int x) {
+                  return model.rowAt(lineAt(line.material, model.invTempAt(x)));
+                }));
+      if (&line.material != &run.candidate) continue;
+      const int dashes = inkedColumns(g, from, to, [&](int x) {
+        return model.rowAt(lowerLineLimit(candidate, model.invTempAt(x)));
+      });
+      EXPECT_GT(dashes, columns / 8);
+      EXPECT_LT(dashes, columns - columns / 8);
+    }
+  }
+}
+
+// The materials swapped, with the RTE just found as the ATE: the same
+// correlation time, but now ATE is the lowest temperature, and RTE is 180.
+TEST(RteGraph, AnAteBelowTheLowerLimitSetsTheLeftEdge) {
+  RteRun run = workedExample();
+  std::swap(run.reference, run.candidate);
+  std::swap(run.referenceName, run.candidateName);
+  run.ate = run.result.relativeEndurance;
+  run.result = rteCalculation(run.reference, run.candidate, run.ate);
+  ASSERT_NEAR(180, run.result.relativeEndurance, 1e-6);
+  ASSERT_LT(run.ate, run.result.lowerLimit);
+  for (const AdapterCase& a : adapters) {
+    SCOPED_TRACE(a.name);
+    testing_support::TempDirectory dir;
+    platform::Screen screen(a.adapter);
+    rteGraph(run, screen, a.mode);
+    EXPECT_NE("", dir.read("REF-rte.png"));
+    EXPECT_EQ("", dir.read("OVEN1-rte.png"));
+    const PlotModel model{a, run.ate};
+    const double tcRow = model.row(run.result.correlationTime);
+    for (double celsius : {run.ate, run.result.relativeEndurance}) {
+      SCOPED_TRACE(celsius);
+      EXPECT_TRUE(inkNear(screen.graphics(), model.column(celsius), tcRow, 1));
+      EXPECT_TRUE(inkNear(screen.graphics(), model.column(celsius), (tcRow + a.bottom) / 2, 1));
+    }
   }
 }
 
